The player's frame update mixes the state step, the periodic save and the timed checks in one body, and each place handles its due time by hand. This hides two faults in the save. One requested through `SaveSoon`, which sets the due time to 0, is not seen as due once the 32-bit game time passes half its range. One that could not be posted waits a whole period. Lay the update out in clear steps with shared due-time handling, so that a requested save is due at any game time and a failed one is retried after ten seconds. State steps and check intervals must stay as they are.

I start from the save block in `cPlayer::Update`. It asks `Passed(now, mSave.GetNextSaveTime())`, and `Passed` casts `now - time` to a signed 32-bit value and tests that it is not negative. That is the right comparison for a due time that lies near the present, because it survives the wrap of the clock. It is wrong for a due time that is really a marker.

The save does use a marker. `SaveSoon` in `cPlayerSave` sets the next save time to 0, and its comment says that the save then falls due at the next frame, for a change that must not wait for the next period. With `now` at 1,000,000 the difference from 0 is 1,000,000, so the save goes out. With `now` at 3,000,000,000 the same difference, read as signed, is -1,294,967,296, and `Passed` answers false.

The consequence is worse than a late save. The block only sets a new due time after it has judged the old one due, so the value stays 0 and the question gets the same answer in the following frames. In the example the periodic save stays silent until the clock wraps, which is 1,294,967,296 ms or roughly fifteen days away, unless other code sets the time first. The request meant to hurry a save therefore switches the periodic save off. A server reaches the upper half of the range after about 24.9 days of game time.

The second fault is in the same five lines. The due time moves to `now + SAVE_EVERY_MS` and then `CharacterUpdate(0, eUPDATE_PROCESS)` is called with its result ignored. That function returns true when the update was posted, so a false result means that nothing was sent, yet the character is treated as if it had been saved. For a save asked for through `SaveSoon` this also breaks the promise not to wait a period.

I put the save into its own function, `StepSave`, which takes the `cPlayerSave` component and the time. It leaves at once while a save is pending, as the condition does today. Otherwise it asks `IsSaveDue`, which accepts either the 0 marker or a time that `Passed` accepts. For `now` at 3,000,000,000 and a due time of 0 it answers true and the save is attempted in that frame.

On a due save, `StepSave` sets the ordinary next time before it calls `CharacterUpdate`, keeping the present order in case the call reads that time. If the call returns false, the next time becomes `now` plus `SAVE_RETRY_MS`, which is 10,000 ms. A refused post at `now` 1,000,000 is therefore tried again at 1,010,000, where today it waits until 1,000,000 plus `SAVE_EVERY_MS`. I assume that the period is longer than ten seconds, which is probably so for a periodic character save but is worth checking.

I considered leaving the due time untouched after a failure, which would retry in the next frame. That is simpler, but a lasting failure would then attempt a post for every affected character in every frame, just when the database side is in trouble. Ten seconds bounds that load and still keeps the unsaved window short.

Giving 0 a meaning raises one small point. `now + wait` can itself wrap to exactly 0, and the new rule would then read an ordinary due time as a request to save at once. `SaveTimeAfter` moves such a result on to 1, so a computed time is never confused with the marker. The cost is one millisecond in a case that almost never happens.

I could have taught `Passed` itself that 0 means due, which would need less code. I decide against it because `EnterWorld`, the consignment check, the mail check and the game master's stop work with plain due times. In the stop case 0 even means the opposite: `mGMStopEnd != 0` is tested first because 0 stands for no timed end. The marker belongs to the save, so only the save's question knows about it.

The timed checks repeat one pattern: compare, move the due time on by `CHECK_EVERY_MS`, post. `TakeDue` holds the first two parts and returns whether the duty runs now. It moves the time before the caller posts, as the code does today, and this matters because the consignment agent's answers can set the next check themselves. `mAgentCheckOn` stays on the left of the `&&`, so a switched-off consignment check does not have its due time advanced.

The game master's stop writes out the same signed comparison that `Passed` contains. Calling `Passed` there gives the same answer for the same values, and the test for 0 stays in front of it. After that, the signed cast is written in one place in this file, which is where a reader would look for the wrap rule.

The switch on the state moves to `StepState`, so that `Update` reads as a sequence of steps. The delicate part is the early return: a walking character for whom `StepMove` returns false runs no later duty in the frame. `StepState` returns that result directly, and `Update` returns on false. The other cases end in true. The attack case still goes back to idle when there is no skill port or when the port knows of no skill use, and the stop, push and rush cases call the same steps as before.

The new functions can live in the unnamed namespace because they need only the public accessors `States()` and `Movement()`, the object's type and id, and the public functions of `cPlayerSave`. Nothing has to be declared elsewhere. I include `PlayerSave.h` directly, since the code now names that class. The PvP server test stays in `Update`, in front of `StepSave`, so a server of that kind still makes no periodic save.

A test should put the clock at 3,000,000,000, call `SaveSoon`, run one frame and expect one character update to be posted. A second should make the post fail and expect the next save time to be 10,000 ms after the frame, followed by a successful attempt once that time comes. A third should set `now` so that adding the period gives exactly 0, and expect a due time of 1. It is also worth pinning that a pending save is not doubled when `SaveSoon` is called, and that a held walking character still skips the save in that frame.

@@ -3,10 +3,12 @@
 // timer (PlayerLooks.cpp), the exchange distance, the timed events' influences (PlayerInfluences.cpp), the periodic
 // save, the consignment and mail checks, the played hour, item bills, the quests' item duties, cash influences, the
 // trial, the field-PvP lists and the internet-cafe minutes. Each duty compares its due time with the game time, so a
-// frame without due duties costs a few comparisons.
+// frame without due duties costs a few comparisons. The game time is a 32-bit sum that wraps, so due times are
+// compared by their signed difference from it (Passed).
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/player/Player.h"
 #include "GameSrv/player/PlayerRules.h"
+#include "GameSrv/player/PlayerSave.h"
 #include "GameSrv/player/QuestDuties.h"
 #include "GameSrv/services/ServerLog.h"
 #include "GameSrv/world/SkillUsePort.h"
@@ -14,11 +16,68 @@
 namespace
 {
 constexpr std::uint32_t HOUR_MS = 3'600'000;
+// A periodic save that could not be posted is tried again after this time.
+constexpr std::uint32_t SAVE_RETRY_MS = 10'000;
+// The next save time as cPlayerSave::SaveSoon sets it: due whatever the game time is.
+constexpr std::uint32_t SAVE_AT_ONCE = 0;
 constexpr std::uint32_t CAFE_MINUTE_MS = 60'000;
 
 bool Passed(std::uint32_t now, std::uint32_t time)
 {
     return static_cast<std::int32_t>(now - time) >= 0;
+}
+
+// Whether the duty due at `next` runs now; its next run is then a period away. The due time moves before the duty
+// runs, so that the duty's answer may still set another.
+bool TakeDue(std::uint32_t now, std::uint32_t& next, std::uint32_t period)
+{
+    if (!Passed(now, next))
+        return false;
+    next = now + period;
+    return true;
+}
+
+bool IsSaveDue(std::uint32_t now, std::uint32_t time)
+{
+    return time == SAVE_AT_ONCE || Passed(now, time);
+}
+
+// The save time `wait` after now, never the mark of a save due at once.
+std::uint32_t SaveTimeAfter(std::uint32_t now, std::uint32_t wait)
+{
+    const std::uint32_t time = now + wait;
+    return time == SAVE_AT_ONCE ? time + 1 : time;
+}
+
+// The periodic save when it is due and none is in flight; one that was not posted does not wait a whole period.
+void StepSave(cPlayerSave& save, std::uint32_t now)
+{
+    if (save.IsSavePending() || !IsSaveDue(now, save.GetNextSaveTime()))
+        return;
+    save.SetNextSaveTime(SaveTimeAfter(now, SAVE_EVERY_MS));
+    if (!save.CharacterUpdate(0, eUPDATE_PROCESS))
+        save.SetNextSaveTime(SaveTimeAfter(now, SAVE_RETRY_MS));
+}
+
+// The step of the character's state. False: a walking character is held by a condition and does not move.
+bool StepState(cPlayer& player, std::uint32_t elapsed, std::uint32_t now)
+{
+    cPlayerStates& states = player.States();
+    cPlayerMovement& movement = player.Movement();
+    switch (states.GetState())
+    {
+    case eOBJECT_STATE_MOVE: return movement.StepMove(elapsed, now);
+    case eOBJECT_STATE_ATTACK:
+        if (const cSkillUsePort* skills = SKILLUSEPORT;
+            skills == nullptr || !skills->IsUsingSkill(player.GetObjectType(), player.GetObjectId()))
+            states.ChangeToIdle();
+        break;
+    case eOBJECT_STATE_STOP: states.StepStop(now); break;
+    case ePLAYER_STATE_PUSHPULL: movement.StepPushed(elapsed); break;
+    case ePLAYER_STATE_RUSH: movement.StepRush(elapsed); break;
+    default: break;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,23 +98,9 @@
     if (mCombat.IsStatusRecalcMarked())
         mCombat.RecalcPlayerStatus();
     mMovement.AnswerMoveRequest();
-    switch (mExr.state)
-    {
-    case eOBJECT_STATE_MOVE:
-        // A walking character held by a condition neither moves nor runs any duty this frame.
-        if (!mMovement.StepMove(elapsed, now))
-            return;
-        break;
-    case eOBJECT_STATE_ATTACK:
-        if (const cSkillUsePort* skills = SKILLUSEPORT;
-            skills == nullptr || !skills->IsUsingSkill(GetObjectType(), GetObjectId()))
-            mStates.ChangeToIdle();
-        break;
-    case eOBJECT_STATE_STOP: mStates.StepStop(now); break;
-    case ePLAYER_STATE_PUSHPULL: mMovement.StepPushed(elapsed); break;
-    case ePLAYER_STATE_RUSH: mMovement.StepRush(elapsed); break;
-    default: break;
-    }
+    // A held character runs none of the duties below this frame.
+    if (!StepState(*this, elapsed, now))
+        return;
     // Also for a character who died while waiting: he is told that nothing was used.
     mEnhance.Step(now);
     mVitals.RegenHPMP();
@@ -64,11 +109,8 @@
     mInfluences.ProcessInfluenceLists(now);
     const cWorldServices* game = WorldServices();
     const bool pvpServer = game != nullptr && game->GetServerType() == _E_ST_ID_PVP_;
-    if (!pvpServer && !mSave.IsSavePending() && Passed(now, mSave.GetNextSaveTime()))
-    {
-        mSave.SetNextSaveTime(now + SAVE_EVERY_MS);
-        mSave.CharacterUpdate(0, eUPDATE_PROCESS);
-    }
+    if (!pvpServer)
+        StepSave(mSave, now);
     mDuties.UpdateChecks(elapsed, now);
     mDuties.ProcessItemBills();
     // Items gained, lost or moved since the last frame may move the quests' item duties.
@@ -96,7 +138,7 @@
     case eSTOP_NPC_TALK: StepDisjoin(mPlayer, now); break;
     case eSTOP_MIX: mPlayer.Crafting().Step(now); break;
     case eSTOP_GM_STOP:
-        if (mGMStopEnd != 0 && static_cast<std::int32_t>(now - mGMStopEnd) >= 0)
+        if (mGMStopEnd != 0 && Passed(now, mGMStopEnd))
         {
             mGMStopEnd = 0;
             mPlayer.Death().SetInvincible(false);
@@ -110,16 +152,10 @@
 
 void cPlayerDuties::UpdateChecks(std::uint32_t elapsed, std::uint32_t now)
 {
-    if (mAgentCheckOn && Passed(now, mNextAgentCheck))
-    {
-        mNextAgentCheck = now + CHECK_EVERY_MS;
+    if (mAgentCheckOn && TakeDue(now, mNextAgentCheck, CHECK_EVERY_MS))
         PostItemAgentCheck();
-    }
-    if (Passed(now, mNextMailCheck))
-    {
-        mNextMailCheck = now + CHECK_EVERY_MS;
+    if (TakeDue(now, mNextMailCheck, CHECK_EVERY_MS))
         PostMailCheck();
-    }
     mPlayedMs += elapsed;
     if (mPlayedMs > HOUR_MS && mPlayer.mGameIn)
     {
